The tests for configuration block parsing only accept a block whose single interface has one setting. Devices commonly offer several alternate settings on one interface, and mixing those up would give a host the wrong endpoints. Extend the tests so that a block with a second setting is covered: its order, its bAlternateSetting value, its offset in the block, and an endpoint address that appears in both settings. Check the setting fields of the existing one-setting block too. That longer block must also be refused, with a reason, when cut short at any length.

The well-formed test parses the block from good(), asserts that there is one interface with one setting, and then goes straight to the endpoints: 512 bytes per interval for the bulk one, 3 * 1024 for the isochronous one. The setting itself is only a path to its endpoint list. Its bAlternateSetting value, its class and its offset in the block are not compared there, so a parser that filled them wrongly would still pass that test.

The larger gap is that a second setting is never accepted by a test. The header says that settings are kept in descriptor order, that the setting index is the position, and that alternateSetting holds the value the descriptor gives. With one setting numbered 0 at position 0, those promises cannot be told apart. A parser that stored the position in alternateSetting, or that appended later endpoints to the first setting, would look correct.

I want a second block built on top of good() instead of another full byte table. It appends one interface descriptor and one endpoint descriptor, 16 bytes in all, and sets the low byte of wTotalLength to the new size, 48. Reusing good() keeps the first 32 bytes identical apart from that length, so the second setting must start at offset 32. Changing good() itself would be worse, because the existing expectations of 32 raw bytes and one setting depend on it, and the malformed cases probably address its bytes by index.

The values in the second setting are chosen to expose mistakes. Its bAlternateSetting is 2 while its position is 1, so position and value can no longer be confused. It uses address 0x81 again, which is legal because alternate settings of one interface are never active together; a duplicate check that reached across settings would wrongly refuse the block. The endpoint is an interrupt endpoint with wMaxPacketSize 0x0C00, meaning a size of 1024 with one extra transaction, so bytesPerInterval() should be 2048. That also exercises the multiplier for the interrupt type, next to the isochronous case already there.

For the 32-byte block, the present assertions confirm the setting count and the two endpoint sizes. The new ones add that the only setting has bAlternateSetting 0, class 0xFF and offset 9, right after the configuration header. For the 48-byte block, the new test expects one interface, two settings with two endpoints and one endpoint respectively, and raw equal to the input. Sizes that are used for indexing are checked with ASSERT_EQ, so a wrong count fails the test instead of reading outside a vector.

The longer block also makes truncation more interesting. Cut to 32 bytes, it ends exactly on a descriptor boundary and holds a complete first setting, yet its wTotalLength still says 48. A parser that walked descriptors until the bytes ran out would accept it, although the header says that a block shorter than wTotalLength is refused. Trying every size from 0 to 47 covers that boundary, the cuts inside a descriptor and the empty input in one loop. Each iteration expects a refusal and a non-empty reason, and the size goes into SCOPED_TRACE so that a failure identifies its cut. I copy the bytes into a vector of exactly that size rather than passing a shorter view of the whole block, so that a memory checker has a chance to catch a read past the end.

Nothing in the parser has to change for this. The expectations come from the documented meaning of the fields and from the bytes themselves, and I leave the reason texts unpinned beyond being non-empty, since their wording is not part of that contract. The existing malformed cases stay as they are, because all but one of them change individual fields, and that one cuts the block to a single size, while the new loop only varies the length.

@@ -14,6 +14,16 @@
             0, 0, 7,  5, 0x81, 0x02, 0x00, 0x02, 0,  7, 5, 0x02, 0x01, 0x00, 0x14, 1};
 }
 
+// good() with a second setting of interface 0 behind it: bAlternateSetting 2 at position 1, using
+// address 0x81 again, here as an interrupt endpoint (2 x 1024).
+Bytes goodWithAlternate() {
+    Bytes bytes = good();
+    const Bytes alternate = {9, 4, 0, 2, 1, 0xFF, 0, 0, 0, 7, 5, 0x81, 0x03, 0x00, 0x0C, 4};
+    bytes.insert(bytes.end(), alternate.begin(), alternate.end());
+    bytes[2] = static_cast<uint8_t>(bytes.size());  // wTotalLength, low byte
+    return bytes;
+}
+
 TEST(Descriptors, AWellFormedBlockGivesItsSettingsAndEndpoints) {
     simusb::host::ConfigInfo info;
     std::string why;
@@ -23,10 +33,31 @@
     EXPECT_EQ(info.raw.size(), 32u);
     ASSERT_EQ(info.interfaces.size(), 1u);
     ASSERT_EQ(info.interfaces[0].settings.size(), 1u);
-    const auto& eps = info.interfaces[0].settings[0].endpoints;
+    const auto& setting = info.interfaces[0].settings[0];
+    EXPECT_EQ(setting.alternateSetting, 0u);
+    EXPECT_EQ(setting.interfaceClass, 0xFF);
+    EXPECT_EQ(setting.descriptorOffset, 9u);
+    const auto& eps = setting.endpoints;
     ASSERT_EQ(eps.size(), 2u);
     EXPECT_EQ(eps[0].bytesPerInterval(), 512u);
     EXPECT_EQ(eps[1].bytesPerInterval(), 3u * 1024);  // two extra transactions per microframe
+}
+
+TEST(Descriptors, AlternateSettingsStayApartInDescriptorOrder) {
+    simusb::host::ConfigInfo info;
+    std::string why;
+    const Bytes bytes = goodWithAlternate();
+    ASSERT_TRUE(simusb::host::parseConfiguration(bytes, info, why)) << why;
+    EXPECT_EQ(info.raw, bytes);
+    ASSERT_EQ(info.interfaces.size(), 1u);
+    const auto& settings = info.interfaces[0].settings;
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].endpoints.size(), 2u);
+    EXPECT_EQ(settings[1].alternateSetting, 2u);  // the descriptor's value, not the position
+    EXPECT_EQ(settings[1].descriptorOffset, 32u);
+    ASSERT_EQ(settings[1].endpoints.size(), 1u);
+    EXPECT_EQ(settings[1].endpoints[0].address, 0x81);
+    EXPECT_EQ(settings[1].endpoints[0].bytesPerInterval(), 2u * 1024);
 }
 
 TEST(Descriptors, MalformedBlocksAreRefused) {
@@ -62,4 +93,16 @@
     }
 }
 
+TEST(Descriptors, ABlockCutAtAnyLengthIsRefused) {
+    const Bytes whole = goodWithAlternate();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.data(), whole.data() + size);
+        simusb::host::ConfigInfo info;
+        std::string why;
+        EXPECT_FALSE(simusb::host::parseConfiguration(cut, info, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 }  // namespace
